The single-instance lock tests judge rival processes by a plain yes or no. A rival that crashes therefore counts as one that was refused the lock, and a rival that never started can count as one that got it. In the killed-instance test, a holder that dies before it answers leaves the test waiting for ever. Please make the tests tell a real refusal and a real acquisition apart from a process that broke or never ran, and have the failure message say what became of it. Cover that distinction with its own test. The lock's behaviour stays as it is.

The tests rest on what a forked process reports about `SingleInstanceLock::Acquire`. `OtherProcessAcquires` reduces that report to a `bool`: true when the child exits with status 0, false for anything else. The checks that expect false are the core of the single-instance promise, and they are the ones that this reduction weakens most. A false result says only that the child did not exit cleanly with 0, which is much less than saying that the lock was refused.

Take a child that dies from a segmentation fault inside `Acquire` while the first lock is held. `WIFEXITED(status)` is false, so the helper returns false and `EXPECT_FALSE(OtherProcessAcquires(lock_file))` passes. The test then reports a working refusal although no refusal took place. With the outcome kept in full, the same child yields "killed by signal 11" on Linux, which does not equal "refused", and the check fails with that text in its message.

The opposite error exists too. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child of the test process. With no child there, `waitpid` returns -1 and leaves `status` at its initial 0. On the usual encoding, 0 reads as a normal exit with status 0, so the helper returns true and a check that expects an acquisition passes without any rival having run. Checking the results of both `fork` and `waitpid` closes this path: the outcome becomes "not started" or "not waited for".

The refused child also needs an exit status that an ordinary failure is unlikely to produce. Today it exits with 1, which is what many failing programs return. The lock's header already defines `kExitAlreadyRunning`, with the value 75, as the exit code of a second instance that ended at once. I use it for the refused child, so the test speaks the same language as a real second instance, and a status of 1 becomes a broken process, reported as "exit status 1".

For the return type I consider an enum and a string. An enum class would need its own printer before a failed `EXPECT_EQ` showed anything readable, and it would lose the signal number or exit status unless that travelled separately. A `std::string` carries everything, and the test framework prints it as it is. A mistyped expectation cannot slip through either, because the comparisons are all for equality and would simply fail.

I split the helper in two. `OutcomeInOtherProcess` runs any callable in the child and translates its end into text, and `OtherProcessOutcome` passes it a lambda that calls `Acquire`. The split exists so that the translation can be tested with a child that breaks on purpose. With `Acquire` fixed inside the helper, there would be no way to provoke a crash from a test without damaging the lock code itself.

One detail of the lambda matters. It returns the optional lock rather than a `bool`, so in `attempt() ? 0 : kExitAlreadyRunning` the temporary lives until `_exit` is called. The child therefore still holds a lock it got until it ends, as it does today, and the comment about the child's end releasing the lock stays true. Returning `has_value()` would run the lock's destructor before the exit, which would be a small but needless change in what the child does.

The killed-instance test has the same weakness in another form. Its holder answers over a pipe, but the parent keeps its own copy of the write end open during the read. If the holder dies before it writes, the pipe still has a writer, so `read` never sees end of file and the test hangs. Closing `ready[1]` in the parent right after the fork makes `read` return 0 in that case, and the existing `ASSERT_EQ` against 1 fails at once. A failed fork gets its own assertion before that, because it deserves a clearer message than an empty read.

That earlier close means the close of `ready[1]` at the end of the test has to go, since closing the same descriptor number twice is an error and could hit a descriptor opened in between. The comment on the read needs adjusting as well: the read now waits until the child has tried the lock or is gone. When the holder works normally, the parent still receives the byte 'y' and goes on as before.

A new test should pin down the translation itself. A callable that returns true must give "acquired", and one that returns false must give "refused". A child that raises `SIGKILL` on itself must give the signal text, and a child that calls `_exit(1)` must give "exit status 1". The old helper would return false for the last three alike, which is precisely the confusion to rule out. I choose `SIGKILL` because it cannot be caught and leaves no core dump.

There is one limit to keep in mind. According to its header, `Acquire` also returns nothing when the lock file cannot be opened, so "refused" covers that case too. The tests cannot separate the two without a different interface, and they do not need to here: the rival that gets the lock after the inner scope shows that the same path can be opened. For includes, `<signal.h>` now serves `raise` and `SIGKILL` directly, and `<string>` serves the new return type.

@@ -6,10 +6,12 @@
 #include "platform/service/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace quorvel::platform {
 namespace {
@@ -23,15 +25,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs Acquire in a separate process: true when that process got the lock.
-  static bool OtherProcessAcquires(const std::filesystem::path& lock_file) {
+  // Runs the attempt in a separate process; its result tells whether it got the lock. The outcome
+  // is "acquired" or "refused" when the process answered, and otherwise says what became of it.
+  template <typename Attempt>
+  static std::string OutcomeInOtherProcess(Attempt attempt) {
     const pid_t child = ::fork();
+    if (child == -1) return "not started";
     // _exit ends the child without running the test framework's cleanup, and its end also releases
-    // a lock it got.
-    if (child == 0) ::_exit(SingleInstanceLock::Acquire(lock_file) ? 0 : 1);
+    // a lock it got. A refused child uses the exit code of a real second instance, because a
+    // status of 1 can come from an ordinary failure as well.
+    if (child == 0) ::_exit(attempt() ? 0 : kExitAlreadyRunning);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "acquired";
+    if (WEXITSTATUS(status) == kExitAlreadyRunning) return "refused";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs Acquire in a separate process. The lambda returns the lock itself, so the process holds
+  // it until its end.
+  static std::string OtherProcessOutcome(const std::filesystem::path& lock_file) {
+    return OutcomeInOtherProcess(
+        [&lock_file] { return SingleInstanceLock::Acquire(lock_file); });
   }
 
   std::filesystem::path folder_;
@@ -52,14 +68,15 @@
     // free afterwards.
     auto first = SingleInstanceLock::Acquire(lock_file);
     ASSERT_TRUE(first.has_value());
-    EXPECT_FALSE(OtherProcessAcquires(lock_file));
+    EXPECT_EQ(OtherProcessOutcome(lock_file), "refused");
     // An flock belongs to the open file, not to the process, so a second open is refused even
     // here.
     EXPECT_FALSE(SingleInstanceLock::Acquire(lock_file).has_value()) << "same process, second open";
-    EXPECT_TRUE(OtherProcessAcquires(LockFileFor("/opt/quorvel/corvane/gastrow", folder_)))
+    EXPECT_EQ(OtherProcessOutcome(LockFileFor("/opt/quorvel/corvane/gastrow", folder_)),
+              "acquired")
         << "another program file is not stopped";
   }
-  EXPECT_TRUE(OtherProcessAcquires(lock_file));
+  EXPECT_EQ(OtherProcessOutcome(lock_file), "acquired");
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledInstanceIsFree) {
@@ -74,8 +91,12 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_NE(holder, -1);
+  // Only the child may keep the write end: if it dies without an answer, the read below then
+  // returns 0 instead of waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  // Blocks until the child has tried the lock, so the attempt below cannot come first.
+  // Blocks until the child has tried the lock or is gone, so the attempt below cannot come first.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_FALSE(SingleInstanceLock::Acquire(lock_file).has_value());
@@ -85,7 +106,6 @@
   // process was gone.
   EXPECT_TRUE(SingleInstanceLock::Acquire(lock_file).has_value());
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, LinkPlantedAtTheLockPathIsNotFollowed) {
@@ -98,5 +118,15 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(SingleInstanceTest, BrokenOtherProcessIsNotTakenForARefusedOne) {
+  EXPECT_EQ(OutcomeInOtherProcess([] { return true; }), "acquired");
+  EXPECT_EQ(OutcomeInOtherProcess([] { return false; }), "refused");
+  // These two attempts end their process themselves, so it never answers.
+  const auto killed = [] { return ::raise(SIGKILL) == 0; };
+  EXPECT_EQ(OutcomeInOtherProcess(killed), "killed by signal " + std::to_string(SIGKILL));
+  const auto failed = []() -> bool { ::_exit(1); };
+  EXPECT_EQ(OutcomeInOtherProcess(failed), "exit status 1");
+}
+
 }  // namespace
 }  // namespace quorvel::platform
